The slow demo tests do not treat the demo's working directory the same way in host mode as in the other modes. The host mode run uses whatever temporary directory the environment supplies, and its cleanup only recognises paths under /tmp, so with another TMPDIR a passing test can leave the stored fax and PDF behind. Nothing checks that host mode cleans up when it is not asked to keep its files. An exported ORLIX_DEMO_KEEP also reaches the runs that expect cleanup. The tests should control both settings themselves, check host mode's cleanup, and leave nothing behind when they pass.

The host mode test starts the demo with ORLIX_DEMO_KEEP=1, because it has to open the fax and the PDF afterwards, but it leaves TMPDIR to the environment. The loop over the other modes does the opposite: it creates a directory with MakeTempDir, passes it as TMPDIR and then requires it to be empty. These two ways of starting the same script are where the gaps come from.

The first gap is the cleanup at the end of the host mode test. It reads the directory from the "(home " text in the output and calls remove_all only if that path starts with /tmp/orlix-demo. With TMPDIR set to /var/tmp, the script would probably print something like /var/tmp/orlix-demo.abc123. Then home.rfind("/tmp/orlix-demo.", 0) does not return 0, the condition is false, and the directory stays although the test passed. The guard itself is sensible, since a test should not recursively delete an arbitrary path it parsed from output. The real fault is that the test has to guess the path at all.

If the host mode test creates the parent directory itself, the guess is unnecessary. MakeTempDir already has the behaviour I want: its directory is removed when the test that made it passes, and is kept and printed when the test fails. For the same /var/tmp environment, the script now gets the fresh directory as TMPDIR, so the kept files lie below a path that the test support removes. I could instead extend the prefix check to honour TMPDIR, but that would still depend on the wording of the output and on the script's directory name.

The second gap is in the environment. The loop sets TMPDIR but says nothing about ORLIX_DEMO_KEEP, so a developer who has exported ORLIX_DEMO_KEEP=1 passes it on to the /INIT and /SEND runs. The script would then most likely keep its directory, and the is_empty check would fail for a reason unrelated to the program. The runs that expect cleanup therefore have to unset the variable explicitly. Assigning it an empty value would be weaker, because that only works if the script treats empty and unset alike.

Both settings belong in one place, so I put the command line into a small helper, RunDemo, which takes the temporary directory, the mode, the keep choice and the output string. It exports or unsets ORLIX_DEMO_KEEP and then runs the script under the same 240-second timeout and with the same redirection as now. RunCommand takes a shell command, so a separate export or unset statement before the script is fine. An empty mode leaves only an extra blank between the build directory and the redirection. The shell ignores it, so the script receives no additional argument and still runs in host mode.

With the helper in place, the missing case is short: host mode with keep set to false. It should exit with status 0, report errorlevel 4 and the "  2  Finished" line as the keeping run does, and leave its TMPDIR empty. Checking the result as well as the directory matters, because a demo that stopped before creating anything would also leave an empty directory. The price is one more complete host mode run, which is acceptable in a suite that is already meant to be slow.

An emptiness check has a weakness of its own: it would also pass if the script ignored TMPDIR and worked somewhere else. The keeping run can rule that out. After it has compared the pages, the directory it supplied must not be empty, since the demo was asked to leave its files there. I prefer this to comparing path prefixes, which could trip over symbolic links or a doubled slash.

The existing assertions on the log, the fax, the PDF and the page contents need no change, because out and status keep their names and meaning. The two mode cases keep their expected texts and their is_empty check, and differ only in how the script is started. The point still to be checked against the script is that it creates its directory below TMPDIR in host mode too; the loop already relies on that for the other modes.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs the demo script in `mode` (empty: host mode) with `tmp` as its TMPDIR.
+// Only `keep` decides whether it is asked to keep its directory, not an
+// ORLIX_DEMO_KEEP of the caller's environment.
+int RunDemo(const std::string& tmp, const std::string& mode, bool keep, std::string* out)
+{
+    const std::string setting = keep ? "export ORLIX_DEMO_KEEP=1; " : "unset ORLIX_DEMO_KEEP; ";
+    return RunCommand(setting + "TMPDIR='" + tmp + "' timeout -s KILL 240 sh '" + std::string(ORLIX_SOURCE_DIR) +
+                          "/tools/scripts/demo.sh' '" + ORLIX_BINARY_DIR + "' " + mode + " 2>&1",
+                      out);
+}
+
 std::string After(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
@@ -23,10 +34,10 @@
 TEST(Demo, HostModeReceivesTheSampleFaxAndMakesAPdf)
 {
     std::string out;
-    // The demo keeps its directory when asked to, for the files it names.
-    const int status = RunCommand("ORLIX_DEMO_KEEP=1 timeout -s KILL 240 sh '" + std::string(ORLIX_SOURCE_DIR) + "/tools/scripts/demo.sh' '" +
-                                      ORLIX_BINARY_DIR + "' 2>&1",
-                                  &out);
+    // The demo keeps its directory when asked to, for the files it names; it
+    // goes together with tmp when this test passes.
+    const std::string tmp = MakeTempDir("orlix-demo-test");
+    const int status = RunDemo(tmp, "", true, &out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("=== orlix ended with errorlevel 4"), std::string::npos) << out;
     const std::string fax = After(out, "The fax file:  ");
@@ -39,9 +50,22 @@
     // The stored pages are the sample document's.
     const std::string sample = std::string(ORLIX_BINARY_DIR) + "/demo-fax.tif";
     for (int page = 0; page < 2; ++page) EXPECT_TRUE(ReadTiffPage(fax, page) == ReadTiffPage(sample, page)) << page;
-    const std::string home = After(out, "(home ");
-    if (!HasFailure() && home.rfind("/tmp/orlix-demo.", 0) == 0)
-        std::filesystem::remove_all(home.substr(0, home.size() - 1));  // without the ")"
+    // The kept directory is below TMPDIR, so the tests that want TMPDIR empty
+    // after a run look in the right place.
+    EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the demo kept nothing in its TMPDIR\n" << out;
+}
+
+// Host mode that is not asked to keep its directory ends the same way and
+// leaves nothing behind.
+TEST(Demo, HostModeCleansUpWhenNotAskedToKeep)
+{
+    const std::string tmp = MakeTempDir("orlix-demo-test");
+    std::string out;
+    const int status = RunDemo(tmp, "", false, &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("=== orlix ended with errorlevel 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("  2  Finished\n"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the demo left its directory behind\n" << out;
 }
 
 // Another mode runs against the line the same way and leaves nothing behind:
@@ -61,9 +85,7 @@
         SCOPED_TRACE(c.Mode);
         const std::string tmp = MakeTempDir("orlix-demo-test");
         std::string out;
-        const int status = RunCommand("TMPDIR='" + tmp + "' timeout -s KILL 240 sh '" + std::string(ORLIX_SOURCE_DIR) +
-                                          "/tools/scripts/demo.sh' '" + ORLIX_BINARY_DIR + "' " + c.Mode + " 2>&1",
-                                      &out);
+        const int status = RunDemo(tmp, c.Mode, false, &out);
         EXPECT_EQ(status, 0) << out;
         for (const std::string& shown : c.Shown) EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the demo left its directory behind\n" << out;
